When a variable's text effect is started while a delay it needs is still zero, and Delay is called afterwards, the effect keeps the progress left by an earlier effect on that variable. A second decoding or typing effect can then count as already finished and show its text at once. Starting an effect should put it back at its beginning, whichever of Effect and Delay is called first.

For a text that is not empty, RestartVariableEffect resets the progress of an effect only inside `if (delays)`. That flag needs a nonzero m_FirstDelay and, for effects after LineByLineEffect, a nonzero m_SecondDelay as well. When it is false and the text is not empty, m_ShownCount, m_ShownLines and m_AllRevealed keep whatever the previous effect left in them. The function still goes on to discard m_KeptText and m_IndexArray, so the text state is rebuilt for a new run while the progress state belongs to the old one. Nothing requires a game to call Delay before Effect, and an effect without a delay simply shows nothing until it gets one. A later Delay call therefore brings the effect to life with stale progress.

Take a variable whose random decoding has completed, which leaves m_AllRevealed true. The game then calls Delay(3, 0) for a typed text, later Effect(RandomDecoding), and finally Delay(1, 2). At the Effect call m_SecondDelay is 0, so `delays` is false and m_AllRevealed stays true. The decoding step probably treats that flag as the end of the effect, so the text appears whole at the first step after Delay. With the reset made unconditional, m_AllRevealed is false after the same Effect call, and decoding starts from its first letter. Similarly, a CharacterByCharacterEffect restarted with m_FirstDelay at 0 and m_ShownCount at 12 keeps 12 today, whereas it will have 0.

I make the reset independent of the delays and put it in a small function, RestartProgress, with one case per effect. The alternative is to reset the progress in Delay, but a game may change the speed of an effect that is already running, and that must not send the text back to its start. Clearing the fields when an effect finishes is weaker too, because an effect can also be replaced before it finishes. The restart is the one moment when old progress is certainly meaningless.

The delay counts can be copied without the condition as well. A zero delay gives a zero count, and a later Delay call probably sets both the delay and its count, so it overwrites the copied value. When the needed delays are already set, each of the five effects gets the same assignments as before: the typed effect clears m_ShownCount, the line effect also clears m_ShownLines, the ASCII effect reloads m_SecondDelayCount, and the two decodings also clear m_AllRevealed. The only difference a caller can notice is that the progress fields and counts are now also reset when a delay is missing.

A test should finish a decoding, call Delay(3, 0), restart the decoding with Effect and only then call Delay(1, 2). It should check that m_AllRevealed is false after Effect and that the effect is not finished after the next frame. A second case should do the same for CharacterByCharacterEffect with Delay(0, 0) before the restart, and expect m_ShownCount to be 0. Calling Delay before Effect should keep giving the results it gives now.

@@ -109,6 +109,27 @@
     entries[n] = -1;
     delete[] v.m_IndexArray;
     v.m_IndexArray = entries;
+}
+
+// Puts the current effect back at its first step, whether or not its delays
+// are set yet: Delay may come after Effect, and the progress an earlier
+// effect left behind would then end the new one as soon as it runs.
+void RestartProgress(Variable& v) {
+    v.m_FirstDelayCount = v.m_FirstDelay;
+    switch (v.m_EffectType) {
+        case Variable::CharacterByCharacterEffect: v.m_ShownCount = 0; break;
+        case Variable::LineByLineEffect:
+            v.m_ShownCount = 0;
+            v.m_ShownLines = 0;
+            break;
+        case Variable::ASCIIEffect: v.m_SecondDelayCount = v.m_SecondDelay; break;
+        case Variable::RandomDecoding:
+        case Variable::SequentialDecoding:
+            v.m_SecondDelayCount = v.m_SecondDelay;
+            v.m_AllRevealed = false;
+            break;
+        default: break;
+    }
 }
 
 enum class Reveal { Letter, Skipped, End };
@@ -223,14 +244,7 @@
         TextLayout layout(v, nullptr);
         v.m_EffectLength = textmath::ToInt32(layout.FirstScreenful(v.m_LinesPerFrame));
     }
-    const bool delays = v.m_FirstDelay != 0 && (effect <= Variable::LineByLineEffect || v.m_SecondDelay != 0);
-    if (delays) {
-        v.m_FirstDelayCount = v.m_FirstDelay;
-        if (effect == Variable::CharacterByCharacterEffect || effect == Variable::LineByLineEffect) v.m_ShownCount = 0;
-        if (effect == Variable::LineByLineEffect) v.m_ShownLines = 0;
-        if (effect >= Variable::ASCIIEffect) v.m_SecondDelayCount = v.m_SecondDelay;
-        if (effect >= Variable::RandomDecoding) v.m_AllRevealed = false;
-    }
+    RestartProgress(v);
     Replace(v.m_KeptText, nullptr);
     delete[] v.m_IndexArray;
     v.m_IndexArray = nullptr;
